The progress line of a batch run tells how many documents and what share of the bytes are done, but not how long the rest will take. The only speed it shows is the average over the time passed so far, which is a poor guide when the pace changes. During a long run the line should also give a rough time left that follows the recent pace. It should stay silent when there is too little to judge by, when the figure would be absurdly long, or when it would make the line too wide for an ordinary terminal. The existing parts of the line stay as they are.

ProgressText builds the whole progress line from four facts: documents reported out of the count, the share of bytes done, a speed in MB/s, and the pictures found. Someone watching a run of several hours has to work out the remaining time from the share and the speed. The data needed for that is already here, because bytesDone and bytesInAll both arrive as arguments, so the line can give the answer itself.

The obvious shortcut is to divide the remaining bytes by the speed already shown. That speed is bytesDone / seconds, an average since start, and start is probably taken before the inputs are walked. On a large tree the walk can take a noticeable time in which no byte is scanned, so the average begins too low and recovers slowly. An estimate built on it would be far too long early in the run.

The average also fails in the other direction near the end. While many documents remain, several threads contribute bytes. When one large document is left, a single thread works on it and the real speed drops, but an average over the whole run hardly moves. The estimate would then promise a few seconds and stay there. Both cases call for the speed of a recent stretch, not of the whole run.

I therefore add a small class, TimeLeft, which keeps samples of the run's clock and the bytes done. It takes at most one sample a second and measures the speed from its oldest kept sample to its newest. A sample is dropped from the front only when the one after it is already at least 30 seconds old. The front sample thus stays just beyond the window, and once the run is long enough the measured stretch covers at least 30 seconds. With one sample a second the deque stays at about thirty entries, however long the run is.

The first sample is taken in RunBatch just before scan.Run, with zero bytes. The clock still counts from start, but only differences between samples matter, so whatever happened before the scans drops out. Starting the samples at the first tick would work too, but it would lose the bytes done before that tick and delay the first estimate slightly.

Take a run of 10,000 MB in 1000 documents where the walk takes 20 seconds, and look at second 30 with 500 MB, 40 documents and 120 pictures done. The present code shows "40/1000 documents, 5%, 16.7 MB/s, 120 pictures", because 500 MB is divided by all 30 seconds. At that speed the remaining 9500 MB would take about 570 seconds. The new code measures from the sample at second 20, gets 50 MB/s and 190 seconds, and appends ", about 4 min left" to the same text.

Now take the end of a run where one document remains, with 300 MB still to read at 10 MB/s, while the average since the start is 48.5 MB/s. The average would suggest about 6 seconds. Once the slower pace has filled the window, the new estimate is 300 MB at 10 MB/s, which is 30 seconds, and the line says "about 30 s left". Until then the estimate lies between the two, which is acceptable for a figure marked as approximate.

The estimate has to stay silent in several cases. With less than five seconds between the oldest and newest samples, the speed is mostly noise. If the byte count has not risen over the window, there is no speed to divide by, and the comparison also protects the unsigned subtraction. If the bytes done have reached bytesInAll, nothing is left to estimate even though a report may still be outstanding. An estimate of 100 hours or more is left out as well, since it says little and would otherwise be converted to an integer from an arbitrarily large double.

The last tick needs its own rule. Run calls the tick once more at the end, and by then every document has been reported. A failed document may leave the byte count short of the total, though I still have to check how ParallelScan counts those. ProgressText therefore adds the time only while totals.documents is below count, so a finished run never claims to have time left.

The wording is deliberately coarse. DurationText rounds up in steps of five seconds below a minute, in whole minutes below an hour, and in steps of ten minutes beyond that. So 42 seconds becomes "45 s", 190 seconds becomes "4 min" and 3700 seconds becomes "1 h 10 min". The text is worked out only when a sample is taken, so it changes at most once a second even though ticks come several times a second. Rounding up is the kinder error, because a run that ends early bothers nobody.

Width matters because ProgressLine redraws with '\r', which returns only to the start of the current terminal row. A text that wraps leaves its first row behind at each redraw. The estimate is the one optional part of the line, so it is dropped when the result would exceed 79 characters. Asking the terminal for its real width would need platform calls on both systems, which is too much for this feature. A terminal narrower than 80 columns can therefore still wrap, as it can with the present text.

In the tick callback I read the clock and scan.BytesDone() once each and pass the same values to the samples and to ProgressText. The byte count is updated by the scanning threads, so reading it twice could give the line a share and an estimate from different moments. Without progress the callback returns after flushing out, so a run whose stderr is not a terminal takes no samples beyond the first.

I leave the MB/s figure as the average it is now. Switching it to the recent speed would be defensible, but it would change a number people already read, and the summary at the end probably covers the whole run too. The reports on out and the exit status do not depend on any of this.

A test through RunBatch should pin down that a short run with progress set shows the same text as before, with no "left" in it, since its scans end well within five seconds. The positive case needs a disk that delivers a document slowly for more than five seconds, which is expensive for a unit test. If that becomes a burden, TimeLeft takes its clock reading as an argument and could move to a header of its own, where plain numbers would exercise the window, the silent cases and the rounding.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The widest progress line that gets the time left added: one more character
+// could wrap on a terminal of 80 columns.
+constexpr size_t kProgressColumns = 79;
 
 struct Totals {
     size_t documents = 0;
@@ -47,6 +54,70 @@
     }
 };
 
+// Rounded up, and coarser the longer it is: "45 s", "12 min", "3 h 20 min".
+std::string DurationText(double seconds) {
+    const uint64_t fiveSeconds = static_cast<uint64_t>(std::ceil(seconds / 5));
+    if (fiveSeconds < 12) return std::to_string(5 * fiveSeconds) + " s";
+    const uint64_t minutes = static_cast<uint64_t>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const uint64_t told = (minutes + 9) / 10 * 10;
+    const std::string hours = std::to_string(told / 60) + " h";
+    return told % 60 == 0 ? hours : hours + " " + std::to_string(told % 60) + " min";
+}
+
+// How long the scans still take at the speed of the last half minute. The
+// speed since the start would not do: it counts the walk before the scans,
+// and hardly falls when one thread is left alone with a last large document.
+class TimeLeft {
+public:
+    explicit TimeLeft(uint64_t bytesInAll) : m_bytesInAll(bytesInAll) {}
+
+    // Told the run's clock and the bytes done by then, as often as the caller
+    // likes: a sample is taken, and the text renewed, once a second at most.
+    void Note(double seconds, uint64_t bytesDone) {
+        if (!m_samples.empty() && seconds - m_samples.back().seconds < kSampleSeconds) return;
+        m_samples.push_back({seconds, bytesDone});
+        // The newest sample older than the window stays, so that the samples
+        // always span the whole of it.
+        while (m_samples.size() > 1 && seconds - m_samples[1].seconds >= kWindowSeconds)
+            m_samples.pop_front();
+        const std::optional<double> left = Estimate();
+        m_text = left ? "about " + DurationText(*left) + " left" : "";
+    }
+
+    // "about 12 min left"; empty while there is no telling.
+    const std::string& Text() const { return m_text; }
+
+private:
+    struct Sample {
+        double seconds;
+        uint64_t bytes;
+    };
+
+    static constexpr double kSampleSeconds = 1;
+    static constexpr double kWindowSeconds = 30;
+    // Less than this watched tells no speed yet.
+    static constexpr double kLeastSeconds = 5;
+    // An estimate this long says only that the scans hardly move.
+    static constexpr double kLongestSeconds = 100 * 3600;
+
+    std::optional<double> Estimate() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const double watched = last.seconds - first.seconds;
+        if (watched < kLeastSeconds) return std::nullopt;
+        if (last.bytes <= first.bytes || last.bytes >= m_bytesInAll) return std::nullopt;
+        const double speed = double(last.bytes - first.bytes) / watched;
+        const double left = double(m_bytesInAll - last.bytes) / speed;
+        if (left >= kLongestSeconds) return std::nullopt;
+        return left;
+    }
+
+    uint64_t m_bytesInAll;
+    std::deque<Sample> m_samples;  // oldest first
+    std::string m_text;
+};
+
 std::string Format(const char* pattern, double a, double b = 0) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
@@ -54,15 +125,20 @@
 }
 
 // The bytes come from the scans' own progress reports, so that the line moves
-// also while one large document is being scanned.
+// also while one large document is being scanned. The time left comes last,
+// while documents are left, and only where the line has room for it.
 std::string ProgressText(const Totals& totals, size_t count, uint64_t bytesDone,
-                         uint64_t bytesInAll, double seconds) {
+                         uint64_t bytesInAll, double seconds, const TimeLeft& timeLeft) {
     const double share =
         bytesInAll > 0 ? std::min(1.0, double(bytesDone) / double(bytesInAll)) : 1.0;
-    return std::to_string(totals.documents) + "/" + std::to_string(count) + " documents, " +
-           Format("%.0f%%", 100 * share) + ", " +
-           Format("%.1f MB/s", seconds > 0 ? bytesDone / seconds / 1e6 : 0.0) + ", " +
-           std::to_string(totals.allPictures) + " pictures";
+    const std::string text =
+        std::to_string(totals.documents) + "/" + std::to_string(count) + " documents, " +
+        Format("%.0f%%", 100 * share) + ", " +
+        Format("%.1f MB/s", seconds > 0 ? bytesDone / seconds / 1e6 : 0.0) + ", " +
+        std::to_string(totals.allPictures) + " pictures";
+    if (totals.documents >= count || timeLeft.Text().empty()) return text;
+    const std::string withTime = text + ", " + timeLeft.Text();
+    return withTime.size() <= kProgressColumns ? withTime : text;
 }
 
 uint64_t BytesInAll(const std::vector<ScanJob>& jobs) {
@@ -80,7 +156,8 @@
 }
 
 // One line redrawn in place: each text overwrites the one before, and an
-// empty text leaves the line blank with the cursor at its start.
+// empty text leaves the line blank with the cursor at its start. The return
+// goes back one terminal row only: a text that wraps leaves its first behind.
 class ProgressLine {
 public:
     explicit ProgressLine(std::ostream& err) : m_err(err) {}
@@ -171,6 +248,9 @@
     auto seconds = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     const uint64_t bytesInAll = BytesInAll(jobs);
     ParallelScan scan(jobs, disk, folders);
+    // Watched from here on, so that the walk does not count as slow scanning.
+    TimeLeft timeLeft(bytesInAll);
+    timeLeft.Note(seconds(), 0);
     scan.Run(
         ThreadCount(options, jobs.size()),
         [&](const DocumentReport& report) {
@@ -180,9 +260,13 @@
         },
         [&] {
             out << std::flush;
-            if (progress)
-                progressLine.Show(
-                    ProgressText(totals, jobs.size(), scan.BytesDone(), bytesInAll, seconds()));
+            if (!progress) return;
+            // Read once: the scans go on adding to the bytes meanwhile.
+            const double now = seconds();
+            const uint64_t bytesDone = scan.BytesDone();
+            timeLeft.Note(now, bytesDone);
+            progressLine.Show(
+                ProgressText(totals, jobs.size(), bytesDone, bytesInAll, now, timeLeft));
         });
     progressLine.Show("");
     err << SummaryLine(totals, options.kinds, seconds()) << '\n';
